The invisible shape tests accept too much. The bounding-box check reads one value of each corner, the pick check never looks at where the ray lands or tries a ray that should miss, and the callback check only counts triangles. The geometry is limited to a unit cube and a single strip. In the render action comparison, the invisible cube sits exactly inside the plain one, so drawing it would go unnoticed. Please make these tests pin down the shapes' actual geometry, cover a non-cubic box and several strips, and show that an invisible shape hides nothing behind it.

These tests are meant to show that the invisible shapes behave like ordinary geometry outside GL rendering, and that the library's render action draws what the GL render action draws. The present assertions support that claim only loosely. A shape could report wrong geometry in several ways and still pass, and the render comparison has a blind spot caused by where its cubes are placed.

I start with the bounding box. The test reads the minimum in x and the maximum in y and compares them with -0.5 and 0.5. Nothing looks at the other four values. A strip set whose box reaches x = 3 passes today, and so does a cube whose box has no depth. Comparing both corners on all three axes with values stored for each case closes this. The tolerance of 1e-6 can stay, because the corners are simple binary fractions such as 0.5, 0.75 and 0.25.

The pick check has a similar hole. It sends a ray down at (0.1, 0.2) and requires a picked point whose path ends at the shape. It never reads the point itself. If the cube returned its bottom face at z = -0.5 instead of its top at z = 0.5, the path would be the same and the test would pass. With the expected point stored as (0.1, 0.2, 0.5), the bottom face fails on the z axis. I give this comparison a tolerance of 1e-4, since the point comes out of a ray intersection and may carry some rounding.

There is also no ray that should miss. A shape that answers picks from its bounding box alone would look correct for the cube and for the square, because both fill their boxes. To tell these behaviours apart I need geometry with a hole in its box. That is the main reason for a case with two strips: a rectangle from x = -0.75 to -0.25 and a triangle from x = 0.25 to 0.75. A ray at (0, 0) goes through the box but touches neither strip, so it must pick nothing.

The same case says something about the index list. The present strip has a single -1, at the very end, so it cannot show that a shape carries on after the first terminator. In the new case the indices are 0, 1, 2, 3, -1, 4, 5, 6, -1. The first strip gives two triangles and the second gives one, so the callback action must report three. I put the triangle at z = 0.25 and aim the hit ray at (0.35, 0), which lies inside it. The expected point therefore belongs to the second strip and cannot come from the rectangle at z = 0.

For the cube, the gap is that all three sizes are set to 1. A mix-up between width, height and depth gives the same box. A second box of 1.5 by 1 by 0.5 has a different extent on each axis, so its corners must be (-0.75, -0.5, -0.25) and (0.75, 0.5, 0.25). Its hit ray goes through x = 0.6, which would miss a unit cube, and its miss ray goes through y = 0.6, which is outside the box's height. cubeScene keeps a default size of 1 on every side, so a call that passes only the cube still builds the same scene.

The triangle callback currently increments a counter and ignores the vertices it receives. Twelve degenerate triangles at the origin would satisfy the check for the cube. I want the callback to keep the three points of each triangle. The test can then check that there are three times as many points as triangles, which is 36 for the cube and 9 for the two strips, and compare the points with those of the plain shape built from the same geometry. The count stays as an explicit number because, if both shapes produced nothing, a comparison alone would pass with two empty lists.

I considered computing the surface area of the triangles and checking it against a number for each case. It would catch degenerate triangles, but it needs more arithmetic in the test and would still accept a shape whose triangles are in the wrong place. Each case already pairs the invisible builder with a plain one, so comparing with the plain shape is simpler and stronger. It does assume that both emit their triangles in the same order. That is reasonable because cubeScene and stripScene take the invisible shapes through pointers to the plain classes, so they derive from them and probably inherit their primitive generation.

The expected corners and pick points belong in InvisibleCase next to the triangle count. Putting them in the test body would need a branch per shape, and another geometry would then mean editing the assertions. The strip builder takes its points and indices as arguments, with one small function each for the square and the two strips. Other tests that go over kCases take the new rows as well. The new shapes are large enough to cover thousands of pixels in the 128 by 128 image, so a control that draws the plain versions should have no trouble.

For GL rendering I also want the consequence that users care about: something behind an invisible shape stays visible. A green square at z = -1 is drawn alone, then with the plain shape in red in front of it, then with the invisible shape in front. The first image must contain marked pixels, the second must differ from it, and the third must equal it. The plain shape is the control here. Without it, an equal image could simply mean that the shape in front is never in view.

The render action comparison has the least obvious problem. The separator called moved holds a line style and a SoLvCube, but no transform. Both cubes therefore span -0.5 to 0.5 on every axis, and both are blue. If the library's action drew the invisible cube, it would put blue on pixels that are already blue at the same depth, and the byte comparison would still succeed.

Shifting the invisible cube by 0.75 in x fixes that. It then spans 0.25 to 1.25, while the view covers -1 to 1. The part from 0.5 to 1 falls on a white background that the plain cube leaves alone, so drawing it in one action but not in the other makes the images differ. I also read the depth buffer after the first pass and compare it after the second, since a shape that wrote only depth would not show in colour. Both passes use the same scene and camera and have depth cleared, so exact equality is the right expectation.

Two headers are needed: SoPrimitiveVertex, because the callback now calls getPoint on the vertices, and SoTranslation for the shifted nodes. The comments that speak of both scenes or of one fixed ray have to change too, since they no longer describe the cases. The other checks around these places stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/SoPath.h>
+#include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
@@ -20,6 +21,7 @@
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <GL/gl.h>
 
@@ -30,31 +32,48 @@
 
 namespace {
 
-// A unit square at z = 0 as one strip of two triangles, coordinates first.
-SoSeparator *stripScene(SoIndexedTriangleStripSet *strip)
+// Puts the points and the strip set using them under one separator, coordinates first. Each strip
+// in the indices is ended by -1; a strip of n vertices gives n - 2 triangles.
+SoSeparator *stripScene(SoIndexedTriangleStripSet *strip, const std::vector<SbVec3f> &points,
+                        const std::vector<int32_t> &indices)
 {
   SoSeparator *root = new SoSeparator;
   SoCoordinate3 *coords = new SoCoordinate3;
-  const SbVec3f points[] = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f},
-                            {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
-  coords->point.setValues(0, 4, points);
-  // The strip's four indices are ended by -1; a strip of four vertices gives 4 - 2 = 2 triangles,
-  // the count given for this scene in kCases.
-  const int32_t indices[] = {0, 1, 2, 3, -1};
-  strip->coordIndex.setValues(0, 5, indices);
+  coords->point.setValues(0, static_cast<int>(points.size()), points.data());
+  strip->coordIndex.setValues(0, static_cast<int>(indices.size()), indices.data());
   root->addChild(coords);
   root->addChild(strip);
   return root;
 }
 
-// Sizes the cube to 1 on each side so it spans -0.5 to 0.5 on every axis, like the square in x and
-// y, so one set of bounding-box and pick checks fits both scenes.
-SoSeparator *cubeScene(SoCube *cube)
+// A unit square at z = 0 as one strip of two triangles.
+SoSeparator *squareScene(SoIndexedTriangleStripSet *strip)
+{
+  return stripScene(strip,
+                    {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f},
+                     {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+                    {0, 1, 2, 3, -1});
+}
+
+// Two strips in one shape: a rectangle at z = 0 on the left and a single triangle at z = 0.25 on
+// the right. The gap from x = -0.25 to 0.25 is inside the bounding box but outside both strips.
+SoSeparator *twoStripScene(SoIndexedTriangleStripSet *strip)
+{
+  return stripScene(strip,
+                    {{-0.75f, -0.5f, 0.0f}, {-0.25f, -0.5f, 0.0f},
+                     {-0.75f, 0.5f, 0.0f}, {-0.25f, 0.5f, 0.0f},
+                     {0.25f, -0.5f, 0.25f}, {0.75f, -0.5f, 0.25f}, {0.25f, 0.5f, 0.25f}},
+                    {0, 1, 2, 3, -1, 4, 5, 6, -1});
+}
+
+// The size holds width, height and depth. The cube is centred on the origin, so the default spans
+// -0.5 to 0.5 on every axis.
+SoSeparator *cubeScene(SoCube *cube, const SbVec3f &size = SbVec3f(1.0f, 1.0f, 1.0f))
 {
   SoSeparator *root = new SoSeparator;
-  cube->width = 1.0f;
-  cube->height = 1.0f;
-  cube->depth = 1.0f;
+  cube->width = size[0];
+  cube->height = size[1];
+  cube->depth = size[2];
   root->addChild(cube);
   return root;
 }
@@ -67,29 +86,58 @@
   std::function<SoSeparator *()> invisible;
   std::function<SoSeparator *()> visible;
   int triangles;
+  // Minimum and maximum corner of the bounding box.
+  SbVec3f lower;
+  SbVec3f upper;
+  // The first point a ray straight down -z meets at this x and y.
+  SbVec3f hit;
+  // An x and y where such a ray meets nothing.
+  SbVec2f miss;
 };
 
-// The cube's 12 triangles are its 6 faces with 2 each; the strip gives 2.
+// A box's 12 triangles are its 6 faces with 2 each; the square gives 2, the two strips 2 + 1.
+// The box has a different size on each axis, so mixed-up axes show. The two strips are hit on the
+// second one and missed in the gap between them.
 const InvisibleCase kCases[] = {
-    {"cube", [] { return cubeScene(new SoLvCube); }, [] { return cubeScene(new SoCube); }, 12},
-    {"strip set", [] { return stripScene(new SoLvIndexedTriangleStripSet); },
-     [] { return stripScene(new SoIndexedTriangleStripSet); }, 2},
+    {"cube", [] { return cubeScene(new SoLvCube); }, [] { return cubeScene(new SoCube); }, 12,
+     {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.1f, 0.2f, 0.5f}, {0.6f, 0.2f}},
+    {"box", [] { return cubeScene(new SoLvCube, SbVec3f(1.5f, 1.0f, 0.5f)); },
+     [] { return cubeScene(new SoCube, SbVec3f(1.5f, 1.0f, 0.5f)); }, 12,
+     {-0.75f, -0.5f, -0.25f}, {0.75f, 0.5f, 0.25f}, {0.6f, 0.2f, 0.25f}, {0.2f, 0.6f}},
+    {"strip set", [] { return squareScene(new SoLvIndexedTriangleStripSet); },
+     [] { return squareScene(new SoIndexedTriangleStripSet); }, 2,
+     {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.1f, 0.2f, 0.0f}, {0.6f, 0.2f}},
+    {"two strips", [] { return twoStripScene(new SoLvIndexedTriangleStripSet); },
+     [] { return twoStripScene(new SoIndexedTriangleStripSet); }, 3,
+     {-0.75f, -0.5f, 0.0f}, {0.75f, 0.5f, 0.25f}, {0.35f, 0.0f, 0.25f}, {0.0f, 0.0f}},
 };
 
-// The callback is registered for SoShape, so every shape type derived from it is counted; the
-// counter travels as the user-data pointer, and the lambda captures nothing so it converts to the
-// plain function pointer the action takes.
-int triangleCount(SoNode *root)
-{
-  int count = 0;
+// The corners of all triangles, three points each, in the order the action reports them. The
+// callback is registered for SoShape, so every shape type derived from it is included; the points
+// travel as the user-data pointer, and the lambda captures nothing so it converts to the plain
+// function pointer the action takes.
+std::vector<SbVec3f> trianglePoints(SoNode *root)
+{
+  std::vector<SbVec3f> points;
   SoCallbackAction action;
   action.addTriangleCallback(
       SoShape::getClassTypeId(),
-      [](void *data, SoCallbackAction *, const SoPrimitiveVertex *, const SoPrimitiveVertex *,
-         const SoPrimitiveVertex *) { ++*static_cast<int *>(data); },
-      &count);
+      [](void *data, SoCallbackAction *, const SoPrimitiveVertex *v1, const SoPrimitiveVertex *v2,
+         const SoPrimitiveVertex *v3) {
+        std::vector<SbVec3f> *out = static_cast<std::vector<SbVec3f> *>(data);
+        for (const SoPrimitiveVertex *v : {v1, v2, v3})
+          out->push_back(v->getPoint());
+      },
+      &points);
   action.apply(root);
-  return count;
+  return points;
+}
+
+// Applies the action with a ray straight down -z that starts above every scene in kCases.
+void pickDown(SoRayPickAction &pick, SoNode *root, float x, float y)
+{
+  pick.setRay(SbVec3f(x, y, 5.0f), SbVec3f(0.0f, 0.0f, -1.0f));
+  pick.apply(root);
 }
 
 // Reads tightly packed RGB bytes and counts pixels that differ from white in any channel; the i +
@@ -118,21 +166,33 @@
     box.apply(root);
     const SbBox3f bounds = box.getBoundingBox();
     ASSERT_FALSE(bounds.isEmpty());
-    EXPECT_NEAR(bounds.getMin()[0], -0.5f, 1e-6f);
-    EXPECT_NEAR(bounds.getMax()[1], 0.5f, 1e-6f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(bounds.getMin()[axis], c.lower[axis], 1e-6f);
+      EXPECT_NEAR(bounds.getMax()[axis], c.upper[axis], 1e-6f);
+    }
 
     SoRayPickAction pick(SbViewportRegion(100, 100));
-    // Straight down at (0.1, 0.2), inside both shapes' x and y range, so the ray meets the cube's
-    // top at z = 0.5 or the square at z = 0.
-    pick.setRay(SbVec3f(0.1f, 0.2f, 5.0f), SbVec3f(0.0f, 0.0f, -1.0f));
-    pick.apply(root);
+    pickDown(pick, root, c.hit[0], c.hit[1]);
     const SoPickedPoint *hit = pick.getPickedPoint();
     ASSERT_NE(hit, nullptr);
-    // In both scenes the shape is the separator's last child (the strip follows its coordinates),
+    // In every scene the shape is the separator's last child (strips follow their coordinates),
     // so the picked path must end there.
     EXPECT_EQ(hit->getPath()->getTail(), root->getChild(root->getNumChildren() - 1));
 
-    EXPECT_EQ(triangleCount(root), c.triangles);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(hit->getPoint()[axis], c.hit[axis], 1e-4f);
+
+    SoRayPickAction missed(SbViewportRegion(100, 100));
+    pickDown(missed, root, c.miss[0], c.miss[1]);
+    EXPECT_EQ(missed.getPickedPoint(), nullptr);
+
+    // The count is checked on its own, so two empty lists cannot pass as equal.
+    const std::vector<SbVec3f> points = trianglePoints(root);
+    EXPECT_EQ(static_cast<int>(points.size()), 3 * c.triangles);
+    SoSeparator *plain = c.visible();
+    plain->ref();
+    EXPECT_EQ(points, trianglePoints(plain));
+    plain->unref();
     root->unref();
   }
 }
@@ -169,6 +229,33 @@
   }
 }
 
+// A green square behind the shape looks as if nothing stood in front of it. The plain shape in the
+// same place is the control: it must change the image.
+TEST_F(InvisibleShapesGL, GLRenderHidesNothingBehind)
+{
+  for (const InvisibleCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Renders the square with the given scene in front of it, or alone for null.
+    const auto image = [&](SoSeparator *front) {
+      lvtest::Scene scene(lvtest::CameraKind::Orthographic);
+      scene.add(new SoLightModel)->model = SoLightModel::BASE_COLOR;
+      if (front) {
+        scene.add(new SoBaseColor)->rgb = SbColor(1, 0, 0);
+        scene.add(front);
+      }
+      scene.add(new SoTranslation)->translation = SbVec3f(0.0f, 0.0f, -1.0f);
+      scene.add(new SoBaseColor)->rgb = SbColor(0, 1, 0);
+      scene.add(squareScene(new SoIndexedTriangleStripSet));
+      gl->render(scene.root());
+      return gl->readColor();
+    };
+    const std::vector<uint8_t> alone = image(nullptr);
+    EXPECT_GT(changedPixels(alone), 100);
+    EXPECT_NE(image(c.visible()), alone);
+    EXPECT_EQ(image(c.invisible()), alone);
+  }
+}
+
 TEST(LvRenderAction, IsATypeOfTheGLRenderActionWithoutFactory)
 {
   lvtest::initLibrary();
@@ -191,12 +278,18 @@
   scene.add(new SoBaseColor)->rgb = SbColor(0, 0, 1);
   scene.add(cubeScene(new SoCube));
   SoSeparator *moved = scene.add(new SoSeparator);
+  // Shifts the invisible cube partly beside the plain one; in the same place and colour, drawing
+  // it would not change the image.
+  SoTranslation *offset = new SoTranslation;
+  offset->translation = SbVec3f(0.75f, 0.0f, 0.0f);
+  moved->addChild(offset);
   moved->addChild(new SoLvLineStyle);
   moved->addChild(cubeScene(new SoLvCube));
   lvtest::Probe *probe = scene.add(new lvtest::Probe);
 
   gl->render(scene.root());
   const std::vector<uint8_t> expected = gl->readColor();
+  const std::vector<float> expectedDepth = gl->readDepth();
   EXPECT_GT(changedPixels(expected), 100);
   ASSERT_EQ(probe->visits, 1);
 
@@ -212,8 +305,9 @@
   EXPECT_EQ(action.getTypeId(), SoLvRenderAction::getClassTypeId());
   action.apply(scene.root());
   glFinish();
-  // Both images must match byte for byte.
+  // Both images must match byte for byte, and so must the depth behind them.
   EXPECT_EQ(gl->readColor(), expected);
+  EXPECT_EQ(gl->readDepth(), expectedDepth);
   // A second visit shows the library action also traversed the probe registered after it.
   EXPECT_EQ(probe->visits, 2);
 }
